CreateSphere does everything in one long body: it checks arguments, computes vertices, builds the index list, then creates and fills two buffers. The lock, copy and unlock steps are written out twice, byte sizes are worked out again for creation and for copying, and the triangle lists repeat the same insertion call. This makes the index layout hard to check and the buffer handling easy to get out of step. Please simplify it so that geometry and buffer handling read separately and the repetition is gone. The meshes produced, and the cases that give null, must stay exactly as they are.

CreateSphere currently carries three different jobs in one body. It rejects bad arguments, it computes the geometry as a vertex vector and an index vector, and it creates two device buffers and copies the vectors into them. None of this is wrong, but each job has to be read through the others. The winding of the triangles, for example, has nothing to do with locking, yet both live in the same scope and share its local variables.

The clearest repetition is in the buffer part. The vertex buffer is locked, filled by memcpy and unlocked, and then the index buffer goes through the same three steps with a different vector. The byte size of each vector is also written twice, once in the creation call and once in the memcpy. The index size uses a literal 2, while the vertex size uses sizeof(PositionNormal). If one of those expressions changed without its partner, the buffer length and the copied length would disagree.

I want the size to come from one place, so I derive it from the vector itself as the item count times sizeof(T). ByteSize does that for both element types, and the literal 2 becomes sizeof(std::uint16_t), which is the same value. FillBuffer then takes any GpuBuffer and a vector, locks the whole buffer, copies ByteSize(items) bytes and unlocks. GpuBuffer is the common base of VertexBuffer and IndexBuffer and declares Lock and Unlock publicly, so one template serves both without a cast.

The order of the failure checks matters here. Today both buffers are created first, then a null vb or ib returns nullptr, then the vertex lock is tried, and only after the vertex copy is the index lock tried. A single condition joined with || keeps that order, because it evaluates from left to right and stops at the first failure. FillBuffer is therefore never handed a null buffer, and a failing index lock still happens after the vertex buffer has been filled and unlocked.

For the geometry I split along the seam that already exists. SphereVertices returns the vertex vector and SphereIndices returns the index vector, both in the anonymous namespace because they are only steps of CreateSphere. I considered one function that returns both vectors in a struct, but the 65536-vertex limit sits between the two steps. With two functions, CreateSphere can still check the vertex count before any index is narrowed to 16 bits, which is where the check stands now.

Separating the index step raises one question: bottom is computed from vertices.size() - 1, and SphereIndices has no vertex vector. I could pass the count in, but the index layout already determines it. The count is 2 + (stacks - 1) * slices, so the last vertex has the index 1 + (stacks - 1) * slices. The ring lambda gives exactly that value for ring(stacks - 1, 0), the place where one more ring would begin. Using it keeps the whole numbering in one formula, and bottom becomes a std::uint16_t, so the cast in the bottom cap goes away.

The four insert calls on indices each spell out indices.end() and a braced list, and that hides the part worth reading, which is the order of the three corners. A small local lambda, triangle, takes the three indices and appends them. I keep it local instead of making it another free function, because it only makes sense next to the indices vector it captures. The corner order in every call stays as it is, since the comment says the faces are clockwise seen from outside to suit the default cull mode.

A sphere with 4 slices and 3 stacks shows that the numbers agree. Today the vertex vector has 10 entries, so bottom is 9; afterwards ring(2, 0) gives 1 + 2 * 4 + 0, which is also 9. The first triangle of the top cap is 0, 2, 1 in both forms. The last triangle of the bottom cap, at s equal to 3, is 8, 5, 9 in both forms, with the seam wrapped by s % slices. There are 16 faces and 48 indices, so the index buffer is 96 bytes long whether that is computed as 48 * 2 or by ByteSize.

The extremes deserve a check too. With 3 slices and 2 stacks there is one ring and the band loop does not run, because 0 + 2 < 2 is false. The bottom cap uses ring 0, and bottom is ring(1, 0), which is 4, the last of 5 vertices. At the other end, 32767 slices and 3 stacks give 65536 vertices, which passes the limit, and bottom is 1 + 2 * 32767 = 65535, the largest 16-bit value. With 256 slices and 257 stacks the count is 65538, so the function still returns nullptr before SphereIndices is called.

I leave the positions and normals of the poles as they are written. It is tempting to build every vertex from its normal times the radius, but an infinite radius passes the radius > 0 test, and multiplying zero by infinity gives NaN where the top pole currently has a plain 0. That would be a change in results, however odd the input, and this work is meant to have none. The argument check also keeps its condition and its explanation, including the remark about a NaN radius.

Nothing outside this function has to follow. The signature of CreateSphere is the same, and the light manager's markers and the device tests call it only through that signature. The existing tests already expect that a 10 by 10 sphere draws subset 0 and refuses subset 1, and that a radius of 0 or only 2 slices gives null.

If I wanted a tighter guard on the refactoring, I would pin the index contents and not only the counts. A test could read back the index buffer of the 4 by 3 sphere and compare the first triangle with 0, 2, 1 and the last with 8, 5, 9, and then check the limit with the 65536-vertex and 65538-vertex cases. Those values catch a wrong bottom index or a swapped corner, which are the two mistakes this restructuring could plausibly introduce.

@@ -50,14 +50,25 @@
   Vec3 normal;
 };
 
-}  // namespace
+// Bytes the items take in a buffer.
+template <class T>
+std::uint32_t ByteSize(const std::vector<T>& items) {
+  return std::uint32_t(items.size() * sizeof(T));
+}
 
-std::shared_ptr<Mesh> CreateSphere(const std::shared_ptr<Device>& device, float radius,
-                                   std::uint32_t slices, std::uint32_t stacks) {
-  // Fewer than 3 slices or 2 stacks cannot close a solid; the negated test also rejects a NaN
-  // radius.
-  if (!device || !(radius > 0) || slices < 3 || stacks < 2) return nullptr;
-  // Poles, then (stacks - 1) rings of slices vertices from the top down.
+// Copies the items to the start of the buffer; false when the buffer cannot be locked.
+template <class T>
+bool FillBuffer(GpuBuffer& buffer, const std::vector<T>& items) {
+  void* data = nullptr;
+  if (!buffer.Lock(0, 0, &data)) return false;
+  std::memcpy(data, items.data(), ByteSize(items));
+  buffer.Unlock();
+  return true;
+}
+
+// The top pole, (stacks - 1) rings of slices vertices from the top down, then the bottom pole.
+std::vector<PositionNormal> SphereVertices(float radius, std::uint32_t slices,
+                                           std::uint32_t stacks) {
   std::vector<PositionNormal> vertices;
   vertices.push_back({{0, radius, 0}, {0, 1, 0}});
   for (std::uint32_t stack = 1; stack < stacks; ++stack) {
@@ -69,45 +80,56 @@
     }
   }
   vertices.push_back({{0, -radius, 0}, {0, -1, 0}});
-  // Indices are 16 bits, so at most 65536 vertices are addressable; the count is 2 + (stacks - 1)
-  // * slices.
-  if (vertices.size() > 65536) return nullptr;
+  return vertices;
+}
 
+// Three indices per face into the vertices as SphereVertices orders them.
+std::vector<std::uint16_t> SphereIndices(std::uint32_t slices, std::uint32_t stacks) {
   // s % slices wraps the seam: with 4 slices, ring(0, 4) gives 1, the first vertex of ring 0.
   auto ring = [slices](std::uint32_t r, std::uint32_t s) {
     return std::uint16_t(1 + r * slices + s % slices);
   };
-  std::uint32_t bottom = std::uint32_t(vertices.size() - 1);
+  // The bottom pole follows the last ring, where one more ring would begin.
+  std::uint16_t bottom = ring(stacks - 1, 0);
   std::vector<std::uint16_t> indices;
+  auto triangle = [&indices](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    indices.insert(indices.end(), {a, b, c});
+  };
   // Clockwise seen from outside: the front faces of the default cull mode.
   for (std::uint32_t s = 0; s < slices; ++s) {
-    indices.insert(indices.end(), {0, ring(0, s + 1), ring(0, s)});
+    triangle(0, ring(0, s + 1), ring(0, s));
   }
   // Each band between rings r and r + 1 gives two triangles per slice; with 4 slices and 3 stacks
   // there is one band, so 4 + 8 + 4 = 16 faces over 10 vertices.
   for (std::uint32_t r = 0; r + 2 < stacks; ++r) {
     for (std::uint32_t s = 0; s < slices; ++s) {
-      indices.insert(indices.end(), {ring(r, s), ring(r, s + 1), ring(r + 1, s)});
-      indices.insert(indices.end(), {ring(r, s + 1), ring(r + 1, s + 1), ring(r + 1, s)});
+      triangle(ring(r, s), ring(r, s + 1), ring(r + 1, s));
+      triangle(ring(r, s + 1), ring(r + 1, s + 1), ring(r + 1, s));
     }
   }
   for (std::uint32_t s = 0; s < slices; ++s) {
-    indices.insert(indices.end(),
-                   {ring(stacks - 2, s), ring(stacks - 2, s + 1), std::uint16_t(bottom)});
+    triangle(ring(stacks - 2, s), ring(stacks - 2, s + 1), bottom);
   }
+  return indices;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> CreateSphere(const std::shared_ptr<Device>& device, float radius,
+                                   std::uint32_t slices, std::uint32_t stacks) {
+  // Fewer than 3 slices or 2 stacks cannot close a solid; the negated test also rejects a NaN
+  // radius.
+  if (!device || !(radius > 0) || slices < 3 || stacks < 2) return nullptr;
+  std::vector<PositionNormal> vertices = SphereVertices(radius, slices, stacks);
+  // Indices are 16 bits, so at most 65536 vertices are addressable; the count is 2 + (stacks - 1)
+  // * slices.
+  if (vertices.size() > 65536) return nullptr;
+  std::vector<std::uint16_t> indices = SphereIndices(slices, stacks);
 
   std::uint32_t fvf = Fvf::Xyz | Fvf::Normal;
-  auto vb = device->CreateVertexBuffer(std::uint32_t(vertices.size() * sizeof(PositionNormal)),
-                                       Usage::WriteOnly, fvf, Pool::Managed);
-  auto ib =
-      device->CreateIndexBuffer(std::uint32_t(indices.size() * 2), Usage::WriteOnly, Pool::Managed);
-  void* data = nullptr;
-  if (!vb || !ib || !vb->Lock(0, 0, &data)) return nullptr;
-  std::memcpy(data, vertices.data(), vertices.size() * sizeof(PositionNormal));
-  vb->Unlock();
-  if (!ib->Lock(0, 0, &data)) return nullptr;
-  std::memcpy(data, indices.data(), indices.size() * 2);
-  ib->Unlock();
+  auto vb = device->CreateVertexBuffer(ByteSize(vertices), Usage::WriteOnly, fvf, Pool::Managed);
+  auto ib = device->CreateIndexBuffer(ByteSize(indices), Usage::WriteOnly, Pool::Managed);
+  if (!vb || !ib || !FillBuffer(*vb, vertices) || !FillBuffer(*ib, indices)) return nullptr;
   std::uint32_t faces = std::uint32_t(indices.size() / 3);
   AttributeRange all{0, 0, faces, 0, std::uint32_t(vertices.size())};
   return std::make_shared<Mesh>(device, vb, ib, fvf, std::uint32_t(vertices.size()), faces,
